startup_bench exits with 0 however slow LumoraExplorer is against the minimal window, so a script cannot catch a startup regression. Accept an optional `--max-ratio R`: exit with 2 when the median ratio is above R, and with 1 when R is invalid or a measured start never painted.

After the rounds, main prints the last round's steps and returns 0 unconditionally. A run in which every round has a ratio of 3 therefore looks to a calling script exactly like a run at 1.1. The measurement is already there, but only a person reading the text can act on it. The limit should be opt-in, because the ratio depends on the machine and its load, and existing invocations should keep their exit status of 0 after a completed measurement.

The options come from bench::ReadRunOptions, which the interleaved benchmarks share and which knows only `--cpus` and `--rounds`. I don't want to change that shared function for an option that only this program needs, and how it treats an unknown argument would still have to be checked. So main takes `--max-ratio` and its value out of the argument list first and passes on the rest. Without the option, the list that reaches ReadRunOptions is the same as today. A missing value, text or a number that is not above 0 gives a message and status 1 before any measuring. `--max-ratio --rounds 5` fails this way too, because `--rounds` does not convert to a number.

I compare the median rather than the maximum, so one round disturbed by other load does not decide the result. For an even number of rounds I take the mean of the two middle ratios. With `--max-ratio 1.5` and ratios of 1.4, 1.6, 1.7 and 1.8, the median is 1.65: today the status is 0, with the option it becomes 2. With ratios of 1.3, 1.4, 1.4 and 2.5 the median is 1.4 and the status stays 0. A median equal to the limit passes.

A start that never painted probably arrives as a negative time, and its negative ratio would pull the median down and let a broken program pass. I therefore check both sides' times before sorting and return 1 with a message if any is below zero. Looking at the ratios alone would not be enough, since two failed starts in one round divide to a positive value. A check should cover a limit far above and far below the real ratio, a bad value, and a run without the option.

@@ -3,7 +3,9 @@
 // clock's reading when its first paint is done (lumora.startup); the time is that reading
 // less this program's reading just before it started the process.
 //
-//   xvfb-run -a startup_bench [--cpus LIST] [--rounds N]
+//   xvfb-run -a startup_bench [--cpus LIST] [--rounds N] [--max-ratio R]
+//
+// With --max-ratio the exit status is 2 when the median ratio is above R.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -81,7 +83,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bench::RunOptions options = bench::ReadRunOptions(app.arguments(), 2);
+    QStringList arguments = app.arguments();
+    double maxRatio = 0; // 0: no limit
+    const qsizetype at = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (at >= 0) {
+        maxRatio = arguments.value(at + 1).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+        arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    }
+    const bench::RunOptions options = bench::ReadRunOptions(arguments, 2);
     const QString& cpus = options.cpus;
     const int rounds = options.rounds;
     if (!cpus.isEmpty() && !bench::PinToCpus(cpus))
@@ -144,5 +157,18 @@
                 bench::LoadAverage());
     for (const QString& step : steps)
         std::printf("  %s\n", qPrintable(step));
+    if (maxRatio > 0) {
+        if (*std::min_element(r.ours.begin(), r.ours.end()) < 0 || *std::min_element(r.peer.begin(), r.peer.end()) < 0) {
+            std::fprintf(stderr, "a program did not paint in every round, so --max-ratio cannot be checked\n");
+            return 1;
+        }
+        std::vector<double> ratios = r.ratios();
+        std::sort(ratios.begin(), ratios.end());
+        const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+        if (median > maxRatio) {
+            std::fprintf(stderr, "the median ratio %.3f is above the limit of %.3f\n", median, maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
